The vector benchmarks treat cairo as a second-class peer. Our fill and stroke rows report only their time over AGG's, so comparing them with cairo means dividing figures from separate rows that were timed at different moments. The edge error table has no cairo row, so nobody can tell how accurate the coverage behind cairo's speed is. The threaded star rows report no ratio at all.

Every timed row of ours should report its ratio to both AGG and cairo from the same run, and the edge error benchmark should measure cairo too. Existing row names, labels and x_agg should stay.

The opening comment presents this benchmark as our fill and stroke against two peers, AGG and cairo. In practice only AGG gets a real comparison. BM_LumoFill and BM_LumoStroke each time an AGG draw after their own loop and set x_agg, while cairo appears only in the separate BM_PeerCairoFill and BM_PeerCairoStroke rows.

The comment on timedNs explains why that matters: our benchmarks time their AGG peer after their own loop so that the ratio comes from the same run. A reader who wants the cairo ratio has to divide two rows measured at different moments, possibly at different clock speeds or loads. That is the error the x_agg design avoids, and the reasoning behind it applies to cairo just as well.

BM_LumoStarThreads has a wider gap. It sets a label but no counter, although the opening comment says that our rows report x_agg. So the rows that show what extra raster threads bring never say how the result compares with either library.

The third gap is accuracy. BM_EdgeError picks between lumoEdgeError and aggEdgeError by whether its argument is zero, and there is no way to ask for cairo. A speed ratio to cairo means little without knowing how close cairo's coverage is to the exact area, so I want that row to arrive together with the ratio.

The fill ratios are now needed in two benchmarks, BM_LumoFill and BM_LumoStarThreads. Copying the AGG block and adding a cairo block to each would leave two copies to keep in step. Instead I put both measurements in reportFillRatios, which takes our nanoseconds per fill and the case. It times the AGG fill exactly as BM_LumoFill does now, then a cairo fill of the same path on a canvas of the same size.

That helper has to come before BM_LumoFill, but cairoAdd and CairoCanvas are defined after BM_EdgeError. Forward declarations would not be enough, because constructing a CairoCanvas needs the complete type. I therefore move both next to aggFill and give cairo a matching cairoFill. The winding fill rule goes into the CairoCanvas constructor, so the timed work stays what BM_PeerCairoFill times today: build the path, fill it and flush the surface. The rule has no effect on stroking, so the stroke canvas can share the constructor.

For strokes I follow the shape of AggStroke. A CairoStroke holds the polyline and its canvas, sets width, mitre joins, butt caps and the limit of 4 once, and draws on demand. Unlike AggStroke, it owns its canvas, because cairo keeps those stroke settings on the drawing context. BM_PeerCairoStroke and BM_LumoStroke then draw through the same code, so the standalone row and the ratio cannot drift apart in style.

A worked example shows the gain. If our fill takes 300,000 ns, AGG's takes 200,000 ns and cairo's takes 400,000 ns, BM_LumoFill reports x_agg = 1.5 today and says nothing about cairo. With both peers timed it reports x_agg = 1.5 and x_cairo = 0.75. For a star row with the same three times, the present code reports neither counter and the new code reports both.

In the edge error benchmark, zero must keep meaning AGG so that the existing row name survives. Positive arguments are sample counts, so cairo takes -1, and the two peer values get names. Today an argument of -1 would count as nonzero and go to lumoEdgeError. fillPath clamps the count to 1 sample, and the row would be labelled "lumo samples -1". Under the new selection, -1 measures cairo and is labelled "cairo", 0 is still "agg", and 8 is still "lumo samples 8".

Reading cairo's coverage takes more care than AGG's. An ARGB32 surface stores each pixel as a native-endian 32-bit word with alpha in the top byte, so I read whole words and shift by 24 instead of picking a byte offset. Rows may be padded, so I step by the stride that cairo reports. The colour is premultiplied, but only alpha is read. Each polygon gets a fresh canvas and the source is opaque, so the alpha left behind is the coverage itself.

Threads need attention in the star benchmark. The clock must stop before any peer is timed, so I take nsSince right after the loop, then set the raster threads back to 1, then call reportFillRatios. The registration uses real time and nsSince also measures elapsed time, so the ratio agrees with the time that the row prints. The peers draw on one thread, so these ratios compare our threaded fill with single-threaded libraries, and the comment above the benchmark should say so.

The cost is a longer run. Each call of one of our timed benchmarks spends at least another 20 ms on cairo, and the star rows also pay for AGG. The library may call a benchmark function several times while it settles on an iteration count, so this adds up. It stays outside the measured loop, though, so the times in the rows are unaffected. I think that is a fair price for a ratio that can be trusted.

I leave the sample counts alone. kMeanMatched and kMaxMatched are chosen by comparison with AGG's exact-area coverage, and cairo's error is extra information, not a new target. The comments that mention only AGG for the ratio or the edge error do need to change: the opening one, the one on timedNs, the one on BM_EdgeError and the one on BM_LumoStroke.

There is no unit test to extend here, so a run of the benchmark is the check. Every BM_LumoFill, BM_LumoStroke and BM_LumoStarThreads row should show positive x_agg and x_cairo counters. BM_EdgeError should gain one row labelled "cairo", while its other rows keep their names and labels. The cairo mean should come out as a small number of 255ths; a very large one would point to a mistake in reading the stride or the alpha byte.

@@ -1,8 +1,9 @@
 // Path fill and stroke: lumo::gui::fillPath / strokePath against AGG's scanline rasterizer and
 // cairo's image backend. Every peer gets the same flattened points (so the same edges), one
 // thread and a canvas of the same size; the star is also run with 1 to 8 raster threads. Our rows
-// report x_agg, their time over AGG's, at 4 samples (the toolkit's default) and at the sample counts
-// whose edge error matches AGG's exact-area coverage (BM_EdgeError measures that error).
+// report x_agg and x_cairo, their time over each peer's, at 4 samples (the toolkit's default) and at
+// the sample counts whose edge error matches AGG's exact-area coverage (BM_EdgeError measures that
+// error, and cairo's).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -131,6 +132,38 @@
     agg::render_scanlines_aa_solid(ras, sl, a.ren, kAggColor);
 }
 
+void cairoAdd(cairo_t* cr, const Path& p) {
+    cairo_new_path(cr);
+    for (const auto& sub : p.subs) {
+        cairo_move_to(cr, sub.points[0].x, sub.points[0].y);
+        for (size_t i = 1; i < sub.points.size(); ++i) cairo_line_to(cr, sub.points[i].x, sub.points[i].y);
+        cairo_close_path(cr);
+    }
+}
+
+// An image surface with our colour as the source and the nonzero fill rule.
+struct CairoCanvas {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    explicit CairoCanvas(int size) {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+        cr = cairo_create(surface);
+        cairo_set_source_rgba(cr, 0xE0 / 255.0, 0x70 / 255.0, 0x30 / 255.0, 1.0);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    }
+    ~CairoCanvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+};
+
+// One cairo fill of the path, nonzero rule.
+void cairoFill(CairoCanvas& k, const Path& path) {
+    cairoAdd(k.cr, path);
+    cairo_fill(k.cr);
+    cairo_surface_flush(k.surface);
+}
+
 void BM_PeerAggFill(benchmark::State& state) {
     Case c = caseOf((int)state.range(0));
     AggCanvas a(c.size);
@@ -143,8 +176,8 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
-// Nanoseconds per call of f, run for at least 20 ms: our benchmarks time their AGG peer this way
-// after their own loop, so that each reports its ratio to AGG from the same run.
+// Nanoseconds per call of f, run for at least 20 ms: our benchmarks time their AGG and cairo peers
+// this way after their own loop, so that each reports its ratio to both from the same run.
 template <class F>
 double timedNs(F f) {
     f();  // warm
@@ -164,6 +197,20 @@
            double(std::max<int64_t>(1, int64_t(state.iterations())));
 }
 
+// Sets x_agg and x_cairo: ns, our time for one fill of the case, over each peer's time for the same
+// fill on a canvas of the same size.
+void reportFillRatios(benchmark::State& state, double ns, const Case& c) {
+    AggCanvas a(c.size);
+    agg::rasterizer_scanline_aa<> ras;
+    agg::scanline_p8 sl;
+    state.counters["x_agg"] = ns / timedNs([&] {
+        aggFill(a, ras, sl, c.path);
+        benchmark::DoNotOptimize(a.buf.data());
+    });
+    CairoCanvas k(c.size);
+    state.counters["x_cairo"] = ns / timedNs([&] { cairoFill(k, c.path); });
+}
+
 void BM_LumoFill(benchmark::State& state) {
     Case c = caseOf((int)state.range(0));
     const int samples = (int)state.range(1);
@@ -175,14 +222,7 @@
         fillPath(cv, c.path, kColor, false, samples);
         benchmark::DoNotOptimize(cv.pixels.data());
     }
-    const double ns = nsSince(start, state);
-    AggCanvas a(c.size);
-    agg::rasterizer_scanline_aa<> ras;
-    agg::scanline_p8 sl;
-    state.counters["x_agg"] = ns / timedNs([&] {
-        aggFill(a, ras, sl, c.path);
-        benchmark::DoNotOptimize(a.buf.data());
-    });
+    reportFillRatios(state, nsSince(start, state), c);
     state.SetLabel(std::string(kNames[state.range(0)]) + " samples " + std::to_string(samples));
 }
 
@@ -297,49 +337,44 @@
     });
 }
 
-// Not a timing: the mean and largest coverage error on edge pixels of our fill at 1 to 64 samples
-// and of AGG, in 1/255 steps; it chooses kMeanMatched and kMaxMatched.
+EdgeError cairoEdgeError() {
+    return edgeError([](const std::vector<Pt>& poly, int size) {
+        CairoCanvas k(size);
+        cairoFill(k, pathOf(poly));
+        // ARGB32 pixels are native-endian words with alpha on top; rows may be padded.
+        const unsigned char* data = cairo_image_surface_get_data(k.surface);
+        const int stride = cairo_image_surface_get_stride(k.surface);
+        std::vector<uint8_t> cover(size_t(size) * size);
+        for (int y = 0; y < size; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = 0; x < size; ++x) cover[size_t(y * size + x)] = uint8_t(row[x] >> 24);
+        }
+        return cover;
+    });
+}
+
+// The arguments of BM_EdgeError that stand for a peer; positive ones are our sample counts.
+constexpr int kAggRow = 0;
+constexpr int kCairoRow = -1;
+
+// Not a timing: the mean and largest coverage error on edge pixels of our fill at 1 to 64 samples,
+// of AGG and of cairo, in 1/255 steps; our rows and AGG's choose kMeanMatched and kMaxMatched.
 void BM_EdgeError(benchmark::State& state) {
     const int samples = (int)state.range(0);
     EdgeError e;
-    for (auto _ : state) e = samples ? lumoEdgeError(samples) : aggEdgeError();
+    for (auto _ : state)
+        e = samples == kAggRow ? aggEdgeError() : samples == kCairoRow ? cairoEdgeError() : lumoEdgeError(samples);
     state.counters["mean_255ths"] = e.mean * 255;
     state.counters["max_255ths"] = e.max * 255;
-    state.SetLabel(samples ? "lumo samples " + std::to_string(samples) : "agg");
-}
-
-void cairoAdd(cairo_t* cr, const Path& p) {
-    cairo_new_path(cr);
-    for (const auto& sub : p.subs) {
-        cairo_move_to(cr, sub.points[0].x, sub.points[0].y);
-        for (size_t i = 1; i < sub.points.size(); ++i) cairo_line_to(cr, sub.points[i].x, sub.points[i].y);
-        cairo_close_path(cr);
-    }
-}
-
-struct CairoCanvas {
-    cairo_surface_t* surface;
-    cairo_t* cr;
-    explicit CairoCanvas(int size) {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cr = cairo_create(surface);
-        cairo_set_source_rgba(cr, 0xE0 / 255.0, 0x70 / 255.0, 0x30 / 255.0, 1.0);
-    }
-    ~CairoCanvas() {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
-};
+    if (samples == kAggRow) state.SetLabel("agg");
+    else if (samples == kCairoRow) state.SetLabel("cairo");
+    else state.SetLabel("lumo samples " + std::to_string(samples));
+}
 
 void BM_PeerCairoFill(benchmark::State& state) {
     Case c = caseOf((int)state.range(0));
     CairoCanvas k(c.size);
-    cairo_set_fill_rule(k.cr, CAIRO_FILL_RULE_WINDING);
-    for (auto _ : state) {
-        cairoAdd(k.cr, c.path);
-        cairo_fill(k.cr);
-        cairo_surface_flush(k.surface);
-    }
+    for (auto _ : state) cairoFill(k, c.path);
     state.SetLabel(kNames[state.range(0)]);
 }
 
@@ -365,6 +400,27 @@
     }
 };
 
+// cairo's stroke of the polyline in the same style, on its own 1024 x 1024 canvas (cairo keeps the
+// style in the drawing context).
+struct CairoStroke {
+    Path path = polyline();
+    CairoCanvas k{1024};
+    explicit CairoStroke(double width) {
+        cairo_set_line_width(k.cr, width);
+        cairo_set_line_join(k.cr, CAIRO_LINE_JOIN_MITER);
+        cairo_set_line_cap(k.cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_miter_limit(k.cr, 4.0);
+    }
+    void draw() {
+        const auto& pts = path.subs[0].points;
+        cairo_new_path(k.cr);
+        cairo_move_to(k.cr, pts[0].x, pts[0].y);
+        for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(k.cr, pts[i].x, pts[i].y);
+        cairo_stroke(k.cr);
+        cairo_surface_flush(k.surface);
+    }
+};
+
 void BM_PeerAggStroke(benchmark::State& state) {
     const double width = state.range(0) / 10.0;
     AggCanvas a(1024);
@@ -377,7 +433,7 @@
 }
 
 // Stroking the 1,000-segment polyline: mitre joins and butt caps (styled form) on 1024 x 1024,
-// with its ratio to AGG's stroke timed in the same run.
+// with its ratios to AGG's and cairo's strokes timed in the same run.
 void BM_LumoStroke(benchmark::State& state) {
     const Path p = polyline();
     const double width = state.range(0) / 10.0;
@@ -397,45 +453,41 @@
         peer.draw(a);
         benchmark::DoNotOptimize(a.buf.data());
     });
+    CairoStroke cairoPeer(width);
+    state.counters["x_cairo"] = ns / timedNs([&] { cairoPeer.draw(); });
     state.SetLabel("width " + std::to_string(width) + " samples " + std::to_string(state.range(1)));
 }
 
 void BM_PeerCairoStroke(benchmark::State& state) {
-    const Path p = polyline();
     const double width = state.range(0) / 10.0;
-    CairoCanvas k(1024);
-    cairo_set_line_width(k.cr, width);
-    cairo_set_line_join(k.cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_line_cap(k.cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_miter_limit(k.cr, 4.0);
-    for (auto _ : state) {
-        cairo_new_path(k.cr);
-        const auto& pts = p.subs[0].points;
-        cairo_move_to(k.cr, pts[0].x, pts[0].y);
-        for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(k.cr, pts[i].x, pts[i].y);
-        cairo_stroke(k.cr);
-        cairo_surface_flush(k.surface);
-    }
+    CairoStroke st(width);
+    for (auto _ : state) st.draw();
     state.SetLabel("width " + std::to_string(width));
 }
 
-// The star with 1, 2, 4 and 8 raster threads.
+// The star with 1, 2, 4 and 8 raster threads; the ratios are to the peers on their one thread.
 void BM_LumoStarThreads(benchmark::State& state) {
     Case c = caseOf(4);
     setRasterThreads((int)state.range(0));
     Canvas cv;
     cv.resize(c.size, c.size);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         fillPath(cv, c.path, kColor, false, (int)state.range(1));
         benchmark::DoNotOptimize(cv.pixels.data());
     }
+    const double ns = nsSince(start, state);
     setRasterThreads(1);
+    reportFillRatios(state, ns, c);
     state.SetLabel("threads " + std::to_string(state.range(0)) + " samples " + std::to_string(state.range(1)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_EdgeError)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Iterations(1);
+BENCHMARK(BM_EdgeError)
+    ->Arg(kAggRow)->Arg(kCairoRow)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Iterations(1);
 BENCHMARK(BM_LumoFill)->ArgsProduct({{0, 1, 2, 3, 4}, {4, kMeanMatched, 16, kMaxMatched}});
 BENCHMARK(BM_PeerAggFill)->DenseRange(0, 4);
 BENCHMARK(BM_PeerCairoFill)->DenseRange(0, 4);
